A printf-style format that gives its width or precision as `*`, such as `%*d` or `%.*f`, prints the bad-argument marker followed by the leftover letter, and later conversions then read the wrong arguments. The star should take its number from the argument list as printf does, including negative numbers. A format that ends right after the star should be copied as it stands.

ParseConversion accepts only digits for the width and for the precision. In `%*d` the width loop therefore stops at once, and the star is left where the type letter belongs. FormatOne has no case for it, so its default branch returns BAD_ARG. FormatTextV has taken one argument for this broken conversion, namely the number meant as the width, and the `d` that follows is copied as literal text. The real value is still waiting in the list, so the next conversion picks it up and everything after that is off by one.

With `%*d|%d` and the arguments 6, 42 and 7, the present code gives the BAD_ARG text followed by `d|42`, and 7 is never printed. It should give 42 right-aligned in six columns, then `|7`. For `%.*f` with 2 and 3.14159, the present code spends the 2 on the marker and leaves an `f` behind, whereas the result should be 3.14.

I let ParseConversion keep the star in strWidth or strPrecision, and a small helper replaces it with the number before FormatOne runs. The formatters then receive a width and precision in the same textual form that a format with literal digits produces, so they should need no change. The alternative is to pass the star through to snprintf with extra int arguments, but that would need a separate call for each combination of stars. It would also hand snprintf values whose kind has not been checked. Resolving the star in FormatTextV keeps argument counting in one place, in printf's order: width, precision, value.

Negative numbers need care. C treats a negative star width as the `-` flag plus a width, and writing -6 after the flags gives exactly that reading, because `-` is itself a flag. A negative precision counts as no precision, so the whole field is cleared, dot included. The number is cut to 32 bits because printf reads an int there. If a star's argument is missing or is not an integer, the conversion prints a single marker, chosen by the first star that fails. It still uses up all its argument positions, so later conversions stay aligned. A format that ends right after the star now reaches the existing end-of-format path and is copied unchanged, where today it prints a marker.

Tests should pin down `%*d|%d` with 6, 42 and 7, the same format with -6 for left alignment, and `%.*f` with both 2 and -1, where -1 should match plain `%f`. A text argument given as the width should produce one BAD_ARG, and the following `%d` should still print its own value. `%*.*f` with two numbers and a real checks the order, and `%*` alone checks the end of the format. Conversions without a star skip the new loop body and take their single argument as before.

@@ -64,11 +64,14 @@
 size_t ParseConversion(std::string_view f, size_t pos, TConversion& conv)
 {
     while (pos < f.size() && IsFlag(f[pos])) conv.strFlags.push_back(f[pos++]);
-    while (pos < f.size() && IsDigit(f[pos])) conv.strWidth.push_back(f[pos++]);
+    // A '*' is kept as it stands; FillStar puts the argument's number in its place.
+    if (pos < f.size() && f[pos] == '*') conv.strWidth.push_back(f[pos++]);
+    else while (pos < f.size() && IsDigit(f[pos])) conv.strWidth.push_back(f[pos++]);
     if (pos < f.size() && f[pos] == '.') {
         conv.strPrecision.push_back('.');
         ++pos;
-        while (pos < f.size() && IsDigit(f[pos])) conv.strPrecision.push_back(f[pos++]);
+        if (pos < f.size() && f[pos] == '*') conv.strPrecision.push_back(f[pos++]);
+        else while (pos < f.size() && IsDigit(f[pos])) conv.strPrecision.push_back(f[pos++]);
     }
     pos += ReadSizePrefix(f, pos, conv);
     // The format ended after the flags, width, precision or size: "%08I64" has no letter left, so
@@ -180,6 +183,21 @@
     }
 }
 
+// Replaces the '*' that ends a width ("*") or a precision (".*") by the number in its argument.
+// Returns nullptr, or the marker to print when the argument is missing or no integer.
+const char* FillStar(std::string& strField, const CFormatArg* pArg)
+{
+    if (!pArg) return MISSING_ARG;
+    if (pArg->Kind() != CFormatArg::EKind::Signed && pArg->Kind() != CFormatArg::EKind::Unsigned) return BAD_ARG;
+    const int32_t n = static_cast<int32_t>(pArg->Signed());  // printf reads an int here
+    strField.pop_back();
+    // A width of -6 lands after the flags and reads as the '-' flag and 6, as printf wants it; a
+    // negative precision counts as none, so its dot goes too.
+    if (strField.empty() || n >= 0) strField += std::to_string(n);
+    else strField.clear();
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatTextV(std::string_view strFormat, std::span<const CFormatArg> args)
@@ -208,12 +226,24 @@
             out.append(strFormat.substr(pct));  // a lone '%' at the end stays as it is
             break;
         }
-        // Extra arguments are ignored, and once they run out each conversion prints MISSING_ARG.
+        // Extra arguments are ignored; one past the end is a null pointer and prints MISSING_ARG.
         // The index advances even when a marker is printed, so later conversions keep their own
         // arguments.
-        const CFormatArg* pArg = nextArg < args.size() ? &args[nextArg] : nullptr;
-        ++nextArg;
-        out += FormatOne(conv, pArg);
+        auto takeArg = [&] {
+            const CFormatArg* pNext = nextArg < args.size() ? &args[nextArg] : nullptr;
+            ++nextArg;
+            return pNext;
+        };
+        // The order is printf's: a '*' width, a '*' precision, then the value. The first '*' that
+        // fails decides the marker.
+        const char* pMarker = nullptr;
+        for (std::string* pField : {&conv.strWidth, &conv.strPrecision}) {
+            if (!pField->ends_with('*')) continue;
+            const char* pFailed = FillStar(*pField, takeArg());
+            if (!pMarker) pMarker = pFailed;
+        }
+        const CFormatArg* pArg = takeArg();
+        out += pMarker ? std::string(pMarker) : FormatOne(conv, pArg);
         pos = end;
     }
     return out;
